When two iPhones are plugged in over USB, the watcher keeps the first and passes over the second. If the first is then unplugged, the second stays plugged in but nothing connects to it. The user has to pull it out and plug it in again, and nothing explains why.

Phones that arrive over USB while another is kept should wait their turn. Once the kept phone is gone and the host has been told, the longest-waiting phone that can still be opened should be connected as if just plugged in. A waiting phone that is unplugged should lose its place.

The gap sits in the way the Added and Paired cases treat a second phone. Under the lock, the guard returns as soon as `udid_` is not empty or the event carries no UDID. That is right for keeping one device at a time, but the event is the only notice the watcher gets of that phone. Once the guard returns, no trace of its UDID is left anywhere.

The Removed case shows the other half. After `deviceDisconnected()` it clears `udid_` and `info_`, sets `hasInfo_` to false and leaves. At that moment the watcher is free, and a second phone may still be on the cable. No new Added event comes for a phone that has been plugged in all along, so the watcher probably sits idle until the user reconnects it.

Take two phones with the UDIDs "A" and "B", and the events Added A, Added B, Removed A. Today, Added A sets `udid_` to "A", and Added B returns at the guard because `udid_` is "A". Removed A then leaves `udid_` empty, and that is the final state, although B is still attached.

With the waiting list, the first two events keep A and put B on the list. After Removed A has been handled, the kept UDID is empty, so the handler takes B off the list and passes an Added event for B to `method1DeviceEventCallback`. The guard now finds `udid_` empty and sets it to "B", exactly as it does for a phone that has just been plugged in.

The list needs a home. A member of the class would be the obvious choice, but this file can do the job without touching the class declaration. The list only has meaning for one subscription, so I let the handler passed to `subscribe` own it through a `shared_ptr`. I prefer that to a list captured by value in a mutable lambda, because `EventCallback` is a `std::function` and a layer may copy it before calling it. Each copy would then have its own list, whereas copies of a `shared_ptr` all refer to the same one.

This also gives the right behaviour when `startMethod1` is called again. The earlier subscription is ended first and the new handler starts with an empty list, so nothing stale carries over. If the layer then announces the attached phones afresh, which is probably what the library does, the kept phone is not listed and the others are listed again.

No new lock is needed for the list. The layer delivers events on its own thread, one at a time, and a callback blocks the next event until it returns, so only one call touches the list at a time. The kept UDID is different, because the main thread and backup threads read it too. The handler therefore copies `udid_` under `mutex_` and releases the lock before it does anything else. It must not hold the lock while it calls `method1DeviceEventCallback`, because that function takes the same non-recursive mutex.

The order inside the handler matters. The event goes to `method1DeviceEventCallback` first, and only then is the list updated with the UDID kept by that time. A phone that has just become the kept one is recognised as such and does not end up waiting for itself. It also means that the host has already heard about the removal of A before B is tried, since `deviceDisconnected()` runs before the UDID is cleared. The alternative of starting B inside the Removed case would mix the queue into a function that so far deals with a single event.

Updating the list has a few cases of its own. A phone can send Added and later Paired, so a UDID that is already listed keeps its place instead of moving to the end or appearing twice. An event without a UDID is not listed. A Removed event takes the phone off the list, so one that left while A was still connected is not tried later. Events whose connection type is not `Usbmuxd` leave the list alone, both when such a device comes and when it goes. Otherwise a phone dropping off the network would lose its place although its cable is still in.

The case that needs the most care is a hub with both phones on it being pulled out. Removed A arrives first, while Removed B is still queued behind it. If B were handed over blindly, the connection loop would probably fail to open it, and the user would get a connection error for a phone that is no longer there. So the handler first asks `layer_.openDevice` with `LookupUsbmux`, which answers none when no device of that UDID is reachable, and it hands over only a phone that opens. The connection opened for this check is released at once, and the loop opens its own.

In that hub case B does not open, so `takeNext` returns an empty UDID and the handler returns. B stays on the list for a moment, and its own Removed event then takes it off. I keep a refused phone listed on purpose. If the failure was only temporary, the next event finds no phone kept and the handler tries the list again. For the same reason an Added or Paired event for the phone that is now kept also clears any old entry for it, because such a phone may have been picked up directly by its own event.

What the host sees does change in the two-phone situation, and that is the point of the work. After the report of the removal it can receive the reports of a new connection without anyone touching a cable. Whether the second phone then starts its work depends on the host no longer counting a device as attached once it has handled the removal. That still has to be checked, but it is the same condition that holds when a user plugs in another phone straight after the first one leaves. With one phone the list stays empty, so the handler passes the event on and does nothing more.

The handover exists only in the handler that `startMethod1` installs. Code that calls `method1DeviceEventCallback` directly, which the class allows for tests, still gets the handling of exactly one event. The program itself starts the watcher through `startMethod1`, so it gets the new behaviour without any change to its callers. The return value of `startMethod1` stays true. The comment on the guard calls a second phone ignored, which would now mislead, so it has to say where that phone is noted.

A test should subscribe through a scripted layer and send Added A, Added B, Removed A, then expect `getDeviceInfo` to give "B" for the key "UDID" and the removal report to precede the reports for B. Further cases should remove B before A and expect no phone to be kept, and make B unreachable when A leaves and expect no connection error. With three phones, a Paired event for B after C has been added should still leave B ahead of C. A Removed event for B with the `Network` connection type should leave B waiting.

@@ -4,6 +4,8 @@
  * device asks for trust or unlock, pausing on the injected clock, then reads the value dictionary.
  * Each report goes to the host on the main thread, and on success the iOS major version chooses
  * file relay or backup. The removal event clears the kept state only after the host has been told.
+ * USB phones that come while one is kept wait in line; when the kept one is gone, the one that has
+ * waited longest and can still be opened is connected as if it had just been plugged in.
  */
 #include "iphone/method1Controller.h"
 
@@ -12,7 +14,10 @@
 #include "platform/DataFolder.h"
 #include "platform/Dispatch.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,50 @@
     return int(negative ? -value : value);
 }
 
+// The USB phones that came while another one was kept, the longest-waiting first. A list belongs
+// to one subscription and is used on its event thread alone, so it needs no lock.
+class WaitingPhones {
+public:
+    // Brings the list up to date with one event, after the watcher has handled that event. `kept`
+    // is the UDID the watcher holds by then, empty when it holds none.
+    void update(const iDeviceEvent& event, const QByteArray& kept) {
+        // A phone that comes or goes over the network says nothing about its cable.
+        if (event.connectionType != iDeviceEvent::Usbmuxd) return;
+        switch (event.event) {
+            case iDeviceEvent::Added:
+            case iDeviceEvent::Paired:
+                if (event.udid.isEmpty()) return;
+                if (event.udid == kept) {
+                    // The kept phone does not wait, even if it was listed before.
+                    udids_.removeAll(event.udid);
+                } else if (!udids_.contains(event.udid)) {
+                    // A phone may send Added and later Paired; it keeps its first place.
+                    udids_.append(event.udid);
+                }
+                break;
+            case iDeviceEvent::Removed:
+                udids_.removeAll(event.udid);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes the longest-waiting phone that `reachable` accepts off the list; an empty UDID when
+    // there is none. A phone it refuses stays listed until its own removal event, so that a
+    // passing failure does not lose it.
+    template <typename Reachable>
+    QByteArray takeNext(Reachable&& reachable) {
+        for (qsizetype i = 0; i < udids_.size(); ++i) {
+            if (reachable(udids_.at(i))) return udids_.takeAt(i);
+        }
+        return {};
+    }
+
+private:
+    QList<QByteArray> udids_;
+};
+
 }  // namespace
 
 method1Controller::method1Controller(iDeviceLayer& layer, iDeviceClock* clock)
@@ -49,7 +98,26 @@
     // Ends any earlier subscription so events never reach two handlers. The handler captures this,
     // which the destructor's unsubscribe protects.
     layer_.unsubscribe();
-    layer_.subscribe([this](const iDeviceEvent& event) { method1DeviceEventCallback(event); });
+    // The list is shared rather than captured by value, because the layer may copy the handler.
+    auto waiting = std::make_shared<WaitingPhones>();
+    layer_.subscribe([this, waiting](const iDeviceEvent& event) {
+        method1DeviceEventCallback(event);
+        QByteArray kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept = udid_;
+        }
+        waiting->update(event, kept);
+        if (!kept.isEmpty()) return;
+        // When several phones leave at once, as with a hub, the removal of a waiting one may still
+        // be queued behind this event. Only a phone that opens is handed over, so the user gets no
+        // connection error for one that is already gone.
+        const QByteArray next = waiting->takeNext([this](const QByteArray& udid) {
+            return layer_.openDevice(udid, iDeviceLayer::LookupUsbmux) != nullptr;
+        });
+        if (next.isEmpty()) return;
+        method1DeviceEventCallback(iDeviceEvent{iDeviceEvent::Added, next, iDeviceEvent::Usbmuxd});
+    });
     return true;
 }
 
@@ -61,8 +129,9 @@
         case iDeviceEvent::Paired: {
             {
                 std::lock_guard lock(mutex_);
-                // Only one device is kept. A second phone, or an event with no UDID, is ignored
-                // while one is kept.
+                // Only one device is kept. A second phone is passed over here while one is kept;
+                // the handler of startMethod1 lists it as waiting. An event with no UDID is
+                // ignored.
                 if (!udid_.isEmpty() || event.udid.isEmpty()) return;
                 udid_ = event.udid;
             }
@@ -82,6 +151,7 @@
             }
             deviceDisconnected();
             std::lock_guard lock(mutex_);
+            // With no UDID kept, the handler of startMethod1 may hand over a waiting phone next.
             udid_.clear();
             info_.clear();
             hasInfo_ = false;
